The Render Movie test reads back the pictures it renders, but its only MP4 is cancelled part way. An MP4 that reaches its end could therefore come out in the wrong size, lose frames or show the wrong poses, and this test would still pass. Please extend the test to render an MP4 of the recorded flight to completion. It should check the codec, the size and the frame count, and check that sampled frames at the start, middle and end show their own pose. The later cancel must leave that finished movie in place and add no file.

The Render Movie test compares PNG pictures with the viewer's frames at lines 0, 20 and 39 and expects a difference of 0.0. It then checks a frame drawn in bands. The only MP4 it starts is cancelled.mp4, whose callback presses Cancel once the progress value reaches 3. After that, the test looks only at the progress values, the folder listing and the error list. No H.264 file is ever completed and decoded here, so the path from the last rendered frame to a readable movie goes unchecked.

Two examples show the gap. Suppose the encoder drops its last buffered frame when the file is closed, so that a 40-pose flight gives 39 frames. Today nothing notices, because the pictures still number 40 and the cancelled movie leaves no file to count. With the new checks, nb_read_frames is 39 while poses.size() is 40, and the test fails. Or suppose the MP4 plays the poses backwards, so that frame 0 shows line 39. Today that passes as well. With the new checks, frame 0 lies closer to the view at line 39 than to the view at line 0, and the comparison fails.

I render the complete MP4 with smoothing index 0, the setting the pictures use, and not with index 1 as the cancelled movie does. The pictures already establish one frame per recorded pose at index 0, so the expected count for the MP4 follows directly from poses.size(). I do not know from these lines how many frames index 1 should produce, and I do not want to guess a number. I also leave the frame rate alone, since the test never sets it in the dialog calls I am working with.

The pictures can be held to a difference of zero, but H.264 is normally lossy, so that check cannot carry over. A fixed tolerance would be a number I could only tune by trial, and it might depend on the encoder build. Instead, each sampled frame has to be closer to the view at its own line than to the views at the other two sampled lines. The samples are at least 19 lines apart, so the terrain in view should differ far more than the compression loss. This pins down which pose a frame shows, which is the part that matters, and it makes no claim about the codec's picture quality.

Both comparisons need the viewer's frame at a given line, and the present loop builds that frame inline. I turn those statements into a local viewAt lambda and keep the sampled lines in one array, so the pictures and the MP4 are checked at the same places. The picture check itself stays as strict as it is: the same three lines, the same expected 0.0 and the same message. A fixture member would also work, but nothing outside this test needs these particular poses, so a local lambda is enough.

The order of the checks matters. The frame count and the size come first, and an ASSERT_EQ on the decoded byte count guards the loop. Difference reads a whole picture from the bytes it is given, so a short decode must stop the test before a frame is cut from beyond the end. Both movies are 320 by 240, so the decoded MP4 must have exactly as many bytes as the decoded pictures.

The folder check at the end has to change as well. It expects northward.csv alone, and a finished movie now sits beside it. I could delete complete.mp4 before the cancelled render, but keeping it makes the check say more: the listing must be exactly complete.mp4 and northward.csv. A cancel that removes a finished neighbour, or that leaves a temporary file behind, then fails. QDir sorts by name by default, so the order of the two names is fixed.

The comment above the test needs the same care. It says that each frame of a movie matches the view pixel for pixel and that Cancel leaves nothing in the folder. The first statement holds for the pictures but not for an H.264 movie, and the second is no longer accurate once the finished MP4 is there. I reword both and keep the test's name, which still describes it. The cost is one more render of 40 small frames plus a few viewer frames, which seems reasonable for covering a format the dialog offers.

@@ -743,10 +743,10 @@
     EXPECT_EQ(Dialogs.Shown.back().Kind, "save") << "a loaded path asks nothing at the close";
 }
 
-// Render Movie... through its dialog: each frame of a movie of the recorded
-// poses at the view's size is the view's own frame at that pose, pixel for
-// pixel; Cancel in its progress dialog stops within a frame and leaves
-// nothing in the folder.
+// Render Movie... through its dialog: each picture of the recorded poses at
+// the view's size is the view's own frame at that pose, pixel for pixel; a
+// complete MP4 shows the same poses, as near as its codec allows; Cancel in
+// its progress dialog stops within a frame and adds nothing to the folder.
 TEST_F(FlightWindow, RenderMovieShowsTheViewersFrames_CancelLeavesNoFile)
 {
     const QSize viewer(320, 240);
@@ -784,14 +784,15 @@
     ASSERT_EQ(frames.size(), frameBytes * 40) << "one frame per recorded pose";
     // The poses as the path file holds them, rounded as it rounds them.
     const std::vector<TPose> poses = RecordedPoses(Form->Flight().PathFile());
-    for (const int line : {0, 20, 39}) {
+    const auto viewAt = [&](int line) {
         ApplyRigPose(Form->Scene(), poses[std::size_t(line)]);
         Form->SceneViewer1().RenderFrame();
-        EXPECT_EQ(Difference(frames.mid(line * frameBytes, frameBytes),
-                             Form->SceneViewer1().ReadFrameImage()),
-                  0.0)
+        return Form->SceneViewer1().ReadFrameImage();
+    };
+    const int sampled[] = {0, 20, 39};
+    for (const int line : sampled)
+        EXPECT_EQ(Difference(frames.mid(line * frameBytes, frameBytes), viewAt(line)), 0.0)
             << "frame " << line;
-    }
     // A frame too large to be drawn whole is drawn in bands of rows (here
     // bands of 50 rows, the last one shorter): the same pixels, no seam.
     TMovieFrameRenderer banded(Form->MovieScene(),
@@ -803,6 +804,28 @@
         for (int x = 0; x < band.Width; ++x)
             rgb.append(reinterpret_cast<const char*>(band.topRow() + y * band.rowStep() + x * 4), 3);
     EXPECT_TRUE(rgb == frames.mid(20 * frameBytes, frameBytes)) << "a frame drawn in bands";
+
+    // An MP4 rendered to its end. H.264 loses a little, so a frame need not
+    // equal its view, only be nearer to it than to the views of other poses.
+    const QString complete = File("complete.mp4");
+    render(complete, "MP4, H.264", 0, [](QProgressDialog&) {});
+    const QJsonObject stream = VideoStream(complete);
+    EXPECT_EQ(stream["codec_name"].toString(), "h264");
+    EXPECT_EQ(stream["width"].toInt(), viewer.width());
+    EXPECT_EQ(stream["height"].toInt(), viewer.height());
+    EXPECT_EQ(stream["nb_read_frames"].toString().toInt(), int(poses.size()));
+    const QByteArray encoded = DecodeFrames(complete);
+    ASSERT_EQ(encoded.size(), frames.size());
+    for (const int line : sampled) {
+        SCOPED_TRACE(line);
+        const QByteArray frame = encoded.mid(line * frameBytes, frameBytes);
+        const double own = Difference(frame, viewAt(line));
+        for (const int other : sampled) {
+            if (other != line) {
+                EXPECT_LT(own, Difference(frame, viewAt(other))) << "the view at line " << other;
+            }
+        }
+    }
 
     const QString movie = File("cancelled.mp4");
     int cancelledAt = -1, lastSeen = -1;
@@ -816,7 +839,8 @@
     EXPECT_GE(cancelledAt, 3);
     EXPECT_LE(lastSeen, cancelledAt + 1) << "stopped within a frame";
     EXPECT_EQ(QDir(File("")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"northward.csv"}));
+              (QStringList{"complete.mp4", "northward.csv"}))
+        << "the finished movie stays, the cancelled one leaves nothing";
     EXPECT_TRUE(Errors().empty());
 }
 
